The code that sorts a grid column is more roundabout than the rules it implements. To decide whether one row goes before another, the sort may compare the same two cells in both directions, only because equal numbers never compare as equal. The smaller/equal/larger decision is spelled out separately for dates and for text, the date parsing passes its result back through an output argument, and the row data is carried in two parallel lists. Please simplify this path so that each ordering rule is stated once. Sort order, comparison results and parsed dates must stay exactly as they are.

The awkwardness starts in CompareCells. For SortNumbers it returns 1 when the first number is larger and -1 in every other case, so two equal numbers give -1 whichever way round they are passed. That answer cannot be used directly as a "comes before" test, because each of two equal rows would claim to come before the other.

SortRows works around this in its lambda. It calls CompareCells on (a, b), and when the result is negative it calls it again on (b, a) and requires a positive result. This is correct, but the sort pays for a quirk of the numeric rule on every kind of column. On a date column, a pair that is in order costs four ParseDateTime calls, although two parsed values settle the question.

Changing CompareCells to return 0 for equal numbers would be the shortest cure, but I rule it out. The header documents that equal numbers give -1 both ways, and the function is public. So the quirk has to stay in CompareCells, while the sort gets an answer without it.

I therefore put the real ordering into a file-local function, CompareAscending, which returns -1, 0 or 1 for smaller, equal or larger and knows nothing about direction. CompareCells takes that result, turns a 0 into -1 when the kind is SortNumbers, and then negates for descending as it does today. SortRows uses the same function directly and checks whether the result is below 0 when ascending or above 0 when descending.

Two equal numeric cells show the difference. For "5" and "5" ascending, the present lambda gets -1 from the first call, which passes, and -1 from the second, which fails the "greater than 0" test, so neither row is before the other. With the new code CompareAscending gives 0, and 0 < 0 is false, so the answer is the same after one comparison. CompareCells itself still gives -1 for this pair ascending and 1 descending.

For "2" and "10" ascending, the two present calls give -1 and 1, so "2" goes first. The new call gives -1 and the result is again true. Descending, the present first call gives 1, so the lambda stops at false, and the new code tests -1 > 0, which is also false. Swapping the two texts gives 1 from CompareAscending, and 1 > 0 puts "10" first when descending, as it should.

Dates need a little more care, because a text that does not parse compares as 0 with everything. This is not a proper order: two different dates can both be "equal" to the same unreadable text. I do not try to improve on that, since any fixed place for unreadable texts would change the order the user gets. What matters is that the new predicate gives the same answer as the old one for every pair, so std::stable_sort takes the same decisions. The comment beside the lambda claims a strict weak order, which is too strong for this case, so I reword it to say only that a pair comparing as 0 is ordered neither way.

For text, dropping the reversed call relies on CompareNoCase changing sign when its arguments are swapped. Its contract is to return a negative, zero or positive value like strcmp over folded code points, so I take that as given. The date branch has this property by construction, because it compares two doubles or returns 0.

The date and text branches each contain their own nested conditional to reduce a comparison to -1, 0 or 1. A small ThreeWay template covers both and now the numbers as well. For text I pass the CompareNoCase result and 0, which reduces any negative or positive value to -1 or 1 and keeps the normalised result CompareCells gives today.

ParseWith is the other detour on this path. It returns a bool, fills its own std::tm and copies it into an output argument, while ParseDateTime declares another std::tm outside the loop just to receive it. Returning std::optional<std::tm> puts success and value together, in the same style that ParseDateTime already uses for its own result. The format checks, the default day 1 and the handling of trailing blanks stay as they are. With the "%d.%m.%Y" format, "31.12.1899" still yields day 31, month index 11 and year offset -1, and so the value 1.0.

In SortRows, the cells and the RowData of a row are pushed into two separate vectors and matched up again by index. I replace them with one vector of a small local struct, so a row's texts and its record cannot drift apart. A row without RowData must still come back without it: the optional simply stays empty when GetRowData returns null, and it is passed explicitly to AppendRow, whose default argument would otherwise supply a fresh RowData. All rows are still copied out before DeleteAllRows runs.

I considered parsing every key once up front and sorting the stored keys. That would save more parsing, but it needs a key type covering numbers, optional dates and text, which is more machinery than this simplification calls for. The introductory comment of the file also has to change, because it says that SortRows calls CompareCells, and that stops being true.

The tests should pin down the contract that now lives in two places. Equal numbers through CompareCells must give -1 ascending and 1 descending, while SortRows on rows with equal numbers must keep their original relative order in both directions. A mixed column of dates and unreadable texts should still sort without trouble, and a model where one row has a Tag and another has no RowData should show that each record follows its cells. The public signatures are untouched, so the grid widget needs no change.

@@ -2,8 +2,8 @@
  * Holds the grid's decisions as plain functions: the next sort direction, cell comparison under
  * the owner's sort kind, locale-aware date parsing into days since 30 December 1899, a stable
  * reordering of a TableModel that carries each row's RowData along, the commit test for an edit,
- * the stretch width and the context-menu point. SortRows calls CompareCells, which calls
- * ParseDateTime for date columns.
+ * the stretch width and the context-menu point. CompareCells and SortRows both take the order of
+ * two cells from CompareAscending, which calls ParseDateTime for date columns.
  */
 #include "grid/grid_rules.h"
 
@@ -35,17 +35,35 @@
 
 // Accepts a text only when the whole of it matches the format, apart from trailing spaces or tabs;
 // an empty or null format is skipped.
-bool ParseWith(const std::string& text, const char* format, std::tm& out) {
-  if (format == nullptr || *format == '\0') return false;
+std::optional<std::tm> ParseWith(const std::string& text, const char* format) {
+  if (format == nullptr || *format == '\0') return std::nullopt;
   std::tm tm{};
   // Day 1 keeps the date valid when the format has no day field, as with a time-only format.
   tm.tm_mday = 1;
   const char* end = strptime(text.c_str(), format, &tm);
-  if (end == nullptr) return false;
+  if (end == nullptr) return std::nullopt;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  out = tm;
-  return true;
+  if (*end != '\0') return std::nullopt;
+  return tm;
+}
+
+// -1, 0 or 1 when a is smaller than, equal to or larger than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ascending order of two cell texts under `kind`, as -1, 0 or 1. Numbers compare by their
+// decimal prefix, date-times give 0 when either text does not parse, and any other kind compares
+// the texts without regard to letter case. Swapping the two texts only changes the sign.
+int CompareAscending(int kind, const std::string& a, const std::string& b) {
+  if (kind == SortNumbers) return ThreeWay(DecimalPrefix(a), DecimalPrefix(b));
+  if (kind == SortDateTimes) {
+    const std::optional<double> da = ParseDateTime(a);
+    const std::optional<double> db = ParseDateTime(b);
+    return da && db ? ThreeWay(*da, *db) : 0;
+  }
+  return ThreeWay(CompareNoCase(a, b), 0);
 }
 
 }  // namespace
@@ -57,17 +75,10 @@
 }
 
 int CompareCells(int kind, const std::string& a, const std::string& b, bool ascending) {
-  int result = 0;
-  if (kind == SortNumbers) {
-    result = DecimalPrefix(a) > DecimalPrefix(b) ? 1 : -1;
-  } else if (kind == SortDateTimes) {
-    const std::optional<double> da = ParseDateTime(a);
-    const std::optional<double> db = ParseDateTime(b);
-    if (da && db) result = *da < *db ? -1 : (*da > *db ? 1 : 0);
-  } else {
-    const int c = CompareNoCase(a, b);
-    result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  int result = CompareAscending(kind, a, b);
+  // Equal numbers give -1 whichever way round they are passed; SortRows does not go through this
+  // rule.
+  if (kind == SortNumbers && result == 0) result = -1;
   return ascending ? result : -result;
 }
 
@@ -76,14 +87,14 @@
   // unparsed time is left over.
   const char* formats[] = {nl_langinfo(D_T_FMT), nl_langinfo(D_FMT), nl_langinfo(T_FMT), "%d.%m.%y %H:%M",
                            "%d.%m.%Y %H:%M",     "%d.%m.%Y",         "%d.%m.%y"};
-  std::tm tm{};
   for (const char* format : formats) {
-    if (!ParseWith(text, format, tm)) continue;
+    const std::optional<std::tm> tm = ParseWith(text, format);
+    if (!tm) continue;
     // For example 1970-01-01 12:00 gives 0 + 25569 days plus 0.5, that is 25569.5.
-    const long days = DaysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
-                                    static_cast<unsigned>(tm.tm_mday)) -
+    const long days = DaysFromCivil(tm->tm_year + 1900L, static_cast<unsigned>(tm->tm_mon + 1),
+                                    static_cast<unsigned>(tm->tm_mday)) -
                       kDateEpochOffset;
-    const double dayFraction = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+    const double dayFraction = (tm->tm_hour * 3600.0 + tm->tm_min * 60.0 + tm->tm_sec) / 86400.0;
     return static_cast<double>(days) + dayFraction;
   }
   return std::nullopt;
@@ -94,24 +105,26 @@
   if (rows < 2 || column < 0 || column >= model.ColumnCount()) return;
   std::vector<int> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
-  // "Before" only when the comparison says so in both orders: equal numbers (-1 both ways)
-  // and non-dates (0) then count as equal, which keeps the order a strict weak one.
+  // "Before" means strictly before: a pair that compares as 0 (equal cells, or a text that is not
+  // a date) is ordered neither way.
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const std::string& a = model.Cell(x, column);
-    const std::string& b = model.Cell(y, column);
-    return CompareCells(kind, a, b, ascending) < 0 && CompareCells(kind, b, a, ascending) > 0;
+    const int result = CompareAscending(kind, model.Cell(x, column), model.Cell(y, column));
+    return ascending ? result < 0 : result > 0;
   });
   // The rows are copied out in the new order before the model's rows are deleted, then appended
-  // back.
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::optional<RowData>> data;
+  // back. A row without RowData keeps an empty `data`.
+  struct SavedRow {
+    std::vector<std::string> cells;
+    std::optional<RowData> data;
+  };
+  std::vector<SavedRow> sorted;
   for (int row : order) {
-    cells.push_back(model.RowCells(row));
-    const RowData* record = model.GetRowData(row);
-    data.push_back(record != nullptr ? std::optional<RowData>(*record) : std::nullopt);
+    SavedRow& saved = sorted.emplace_back();
+    saved.cells = model.RowCells(row);
+    if (const RowData* record = model.GetRowData(row)) saved.data = *record;
   }
   model.DeleteAllRows();
-  for (std::size_t i = 0; i < cells.size(); ++i) model.AppendRow(std::move(cells[i]), data[i]);
+  for (SavedRow& saved : sorted) model.AppendRow(std::move(saved.cells), saved.data);
 }
 
 bool EditChangesCell(const std::optional<std::string>& edited, const std::string& current) {
